The keyboard tests try changing pages only with a one-sided card. Nothing checks that Enter on "Weiter >>" and "<< Zurück", or the page keys, stop at the back page once a card is printed on both sides, nor that this page drops out of the round when the card goes back to one side. The calibration dialog has the same gap: Enter is tried only forwards and only for a one-sided card. Please cover two-sided cards in these places, and Enter on the dialog's back button, so that a keyboard user's way to the back stays protected.

The tests for Enter on a focused button and for the page keys share a shape: a row names a start page, a control to focus, a key and the page expected afterwards. Neither row type can say what kind of card is being edited, and neither test body chooses one. Both go straight from `GetParam()` to activating the window and showing the start page, so every row runs with the card the fixture starts with.

That card is evidently one-sided. The row `Back` starts on `PageLayout`, presses `BtnZurueck` and expects `PageEigeneDaten`, which only makes sense when the back page between them is passed over. The existing rows therefore pin down the skipping and say nothing about the opposite case, in which the back page is shown and has to be a stop of its own.

This matters because the two cases can break independently. If the navigation always stepped from own data to layout, every present row would still pass, while someone working without a mouse could no longer reach the back texts of a two-sided card with these keys. The set of pages depends on the card, so the tests should run with both kinds.

I give `EnterRow` and `PageKeyRow` a trailing `twoSided` member that defaults to false. Both are aggregates filled by position, so a defaulted last member leaves the existing rows exactly as they are written. In `EnterRow` it follows `shown`, which has a default too, so the new rows have to pass `nullptr` for `shown` before they say `true`. That is slightly clumsy, but moving the member forward would mean rewriting rows that have nothing to do with this.

When the flag is set, the test shows `PageKartentyp` and clicks `rbBeidseitig` before it does anything else. I prefer this to a setter on the document, because the radio button is the route the user takes, and it should carry the choice through to the set of visible pages. A setter might change only the card and leave the tabs alone, and the test would then depend on an internal detail. For rows without the flag I click nothing, so their course does not change.

The choice has to come before `ShowPage(row.page)`, since some new rows start on `PageRueckseite`, which can only be shown once the card has a back. It also comes before the focus is set, so the page switch it needs cannot disturb the focus the row asks for. Two short identical blocks are acceptable here; a shared base fixture for four lines would cost more reading than it saves.

For Enter I want the back page entered and left in both directions. With a one-sided card, `BtnZurueck` on `PageLayout` leads to `PageEigeneDaten`; with the flag set, the same press must lead to `PageRueckseite`, and a further one from there to `PageEigeneDaten`. Forwards, `BtnWeiter` goes from `PageEigeneDaten` to `PageRueckseite` and from there to `PageLayout`. I use the keypad key for two of the four rows, so that Return and keypad Enter are each pressed with both kinds of card.

The page keys get the same four transitions, spread over the combinations: Ctrl+Tab from a memo of the own data, Ctrl+Shift+Tab from a memo of the back, Ctrl+PgUp from the layout grid and Ctrl+PgDn from `BtnZurueck` on the back page. The test body already checks that a visible widget holds the focus after the change, so these rows also confirm that the focus is not stranded on a hidden page when the back page is involved.

Single transitions do not show what happens when the choice changes while the window is open. I therefore add a test that goes round with Ctrl+Tab from the card-type page. With a two-sided card it expects five stops: own data, back, layout, print and card type. It then clicks `rbEinseitig` and expects four, without the back. A page that stayed in the round after the card had lost its back would pass all the rows and fail here.

In that round each key goes to whichever widget holds the focus at that moment, because the page change may move the focus. Sending every key to the first widget would be simpler, but that widget is hidden after the first step, and a key sent to a hidden control is not what a user does. The stops are collected in a `QList<int>` and compared as a whole, so a failure shows the complete route rather than one wrong index.

The calibration dialog needs a slightly different treatment. Its test builds the dialog with `false` for the two-sided argument, presses Return on `BtnKalibWeiter` and expects `StepCheck`. That is right for a card without a back, but the dialog also has `StepBack`, the registration of the back for two-sided cards, and this test never arrives there. It never presses the button that leads back either.

I turn the body into a loop over two cases. With `false` the expected step after Return stays `StepCheck`, so the present check is kept; with `true` it is `StepBack`. From either step, keypad Enter on `BtnKalibZurueck` must return to `StepFront`. Each pass builds its own dialog, so no step is carried over, and a `SCOPED_TRACE` says which kind of card failed.

I make reaching the next step an `ASSERT_TRUE` instead of an expectation. The step back starts from there, and if the dialog never left `StepFront`, a later check for `StepFront` would pass without proving anything. I deliberately do not go from `StepBack` on to `StepCheck`: whether the dialog wants a registration print or usable readings first is a separate question, and it would still have to be checked before a test relies on it.

The button presses are animated, so the click lands a moment after the key. The existing tests allow for this with `QTest::qWaitFor`, and the new rows and dialog cases go through the same waits. The page keys are checked directly after `keyClick`, as the present rows already do, so the round test reads the current page immediately after each key. Only the tests change, and the program's behaviour stays as it is.

@@ -281,6 +281,8 @@
     // the widget it showed.
     int expectedPage;
     const char *shown = nullptr;
+    // The card has a back, and with it the back page.
+    bool twoSided = false;
 };
 
 void PrintTo(const EnterRow &row, std::ostream *os)
@@ -295,6 +297,10 @@
 TEST_P(EnterOnButton, PressesIt)
 {
     const EnterRow &row = GetParam();
+    if (row.twoSided) {
+        ShowPage(Page::PageKartentyp);
+        Find<QRadioButton>("rbBeidseitig")->click();
+    }
     FMaster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FMaster.get()));
     ShowPage(row.page);
@@ -318,7 +324,16 @@
                  Page::PageEigeneDaten},
         EnterRow{"Back", Page::PageLayout, "BtnZurueck", Qt::Key_Return, Page::PageEigeneDaten},
         EnterRow{"PrintPositionOpens", Page::PageDrucken, "BtnDruckpositionAnpassen",
-                 Qt::Key_Return, Page::PageDrucken, "BtnDruckPosCenter"}),
+                 Qt::Key_Return, Page::PageDrucken, "BtnDruckPosCenter"},
+        // With a two-sided card the back page is a stop in both directions.
+        EnterRow{"ForwardOntoTheBack", Page::PageEigeneDaten, "BtnWeiter", Qt::Key_Return,
+                 Page::PageRueckseite, nullptr, true},
+        EnterRow{"ForwardFromTheBack", Page::PageRueckseite, "BtnWeiter", Qt::Key_Enter,
+                 Page::PageLayout, nullptr, true},
+        EnterRow{"BackOntoTheBack", Page::PageLayout, "BtnZurueck", Qt::Key_Enter,
+                 Page::PageRueckseite, nullptr, true},
+        EnterRow{"BackFromTheBack", Page::PageRueckseite, "BtnZurueck", Qt::Key_Return,
+                 Page::PageEigeneDaten, nullptr, true}),
     [](const ::testing::TestParamInfo<EnterRow> &info) { return info.param.name; });
 
 // Held down, Enter presses once: the repeats must not start a second print run.
@@ -332,18 +347,33 @@
     EXPECT_EQ(Tabs()->currentIndex(), Page::PageKartentyp);
 }
 
-// In a dialog whose buttons are no default buttons, Enter presses the focused one as well.
+// In a dialog whose buttons are no default buttons, Enter presses the focused one as well:
+// on to the next step, which for a two-sided card is the back's, and back to the first.
 TEST_F(MasterFixture, EnterPressesTheFocusedButtonOfTheCalibrationDialog)
 {
-    TCalibrationDialog dialog(QStringLiteral("Tastendrucker"), TPrintPosition(), TBogenlayout(),
-                              false, {}, FMaster.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *next = dialog.findChild<QPushButton *>(QStringLiteral("BtnKalibWeiter"));
-    ASSERT_TRUE(next);
-    next->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Step() == TCalibrationDialog::StepCheck; }));
+    const struct
+    {
+        bool twoSided;
+        TCalibrationDialog::TStep second;
+    } rows[] = {{false, TCalibrationDialog::StepCheck}, {true, TCalibrationDialog::StepBack}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.twoSided ? "two-sided" : "one-sided");
+        TCalibrationDialog dialog(QStringLiteral("Tastendrucker"), TPrintPosition(),
+                                  TBogenlayout(), row.twoSided, {}, FMaster.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *next = dialog.findChild<QPushButton *>(QStringLiteral("BtnKalibWeiter"));
+        auto *back = dialog.findChild<QPushButton *>(QStringLiteral("BtnKalibZurueck"));
+        ASSERT_TRUE(next && back);
+        next->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(next, Qt::Key_Return);
+        // Without this step the way back would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Step() == row.second; }));
+        back->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(back, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return dialog.Step() == TCalibrationDialog::StepFront; }));
+    }
 }
 
 // "Weiter >>" turns into "Drucken" as the print page opens: the focus leaves it for the
@@ -378,6 +408,8 @@
     const char *focus;
     QKeyCombination keys;
     int expected;
+    // The card has a back, and with it the back page.
+    bool twoSided = false;
 };
 
 void PrintTo(const PageKeyRow &row, std::ostream *os)
@@ -392,6 +424,10 @@
 TEST_P(PageKeys, MoveBetweenTheVisiblePages)
 {
     const PageKeyRow &row = GetParam();
+    if (row.twoSided) {
+        ShowPage(Page::PageKartentyp);
+        Find<QRadioButton>("rbBeidseitig")->click();
+    }
     FMaster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FMaster.get()));
     ShowPage(row.page);
@@ -420,8 +456,43 @@
         PageKeyRow{"CtrlPgUpRoundFromTheFirstPage", Page::PageKartentyp, "rbStandardkarte",
                    Qt::CTRL | Qt::Key_PageUp, Page::PageDrucken},
         PageKeyRow{"CtrlTabFromAButton", Page::PageLayout, "BtnWeiter", Qt::CTRL | Qt::Key_Tab,
-                   Page::PageDrucken}),
+                   Page::PageDrucken},
+        // With a two-sided card the back page is a stop in both directions.
+        PageKeyRow{"CtrlTabOntoTheBack", Page::PageEigeneDaten, "meAdresse",
+                   Qt::CTRL | Qt::Key_Tab, Page::PageRueckseite, true},
+        PageKeyRow{"CtrlPgDnFromTheBack", Page::PageRueckseite, "BtnZurueck",
+                   Qt::CTRL | Qt::Key_PageDown, Page::PageLayout, true},
+        PageKeyRow{"CtrlPgUpOntoTheBack", Page::PageLayout, "dgLayouts",
+                   Qt::CTRL | Qt::Key_PageUp, Page::PageRueckseite, true},
+        PageKeyRow{"CtrlShiftTabFromTheBack", Page::PageRueckseite, "meTextfeld1",
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Page::PageEigeneDaten, true}),
     [](const ::testing::TestParamInfo<PageKeyRow> &info) { return info.param.name; });
+
+// The round follows the card: the back page joins it with the second side and leaves it again.
+TEST_F(MasterFixture, PageKeysFollowTheSidesOfTheCard)
+{
+    FMaster->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FMaster.get()));
+    ShowPage(Page::PageKartentyp);
+    Find<QRadioButton>("rbStandardkarte")->setFocus(Qt::TabFocusReason);
+    // The pages Ctrl+Tab shows, each press going to the control that has the focus then.
+    const auto walk = [this](int steps) {
+        QList<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            visited << Tabs()->currentIndex();
+        }
+        return visited;
+    };
+    Find<QRadioButton>("rbBeidseitig")->click();
+    const QList<int> twoSided{Page::PageEigeneDaten, Page::PageRueckseite, Page::PageLayout,
+                              Page::PageDrucken, Page::PageKartentyp};
+    EXPECT_EQ(walk(5), twoSided);
+    Find<QRadioButton>("rbEinseitig")->click();
+    const QList<int> oneSided{Page::PageEigeneDaten, Page::PageLayout, Page::PageDrucken,
+                              Page::PageKartentyp};
+    EXPECT_EQ(walk(4), oneSided);
+}
 
 // A message box's buttons answer to their letter: "n" is "Nein".
 TEST_F(MasterFixture, MessageBoxButtonsAnswerToTheirLetters)
